The view tests cover a second view that edits at once and follows unit, prestige and current-unit notices. Several promises of the view interface stay unpinned there: a view holding a typed value not yet in the document, a view refusing to commit, one edit across several units and prestige, an edit that changes nothing, and opening another file. Please cover these cases against the real main window, and have the second view also follow the saved state as undo returns to the saved point. Later views will rely on this behaviour, so a regression should fail here.

ProbeView stands in for the views that will later sit beside the main window. Its comment says that it follows the document's notices and the current unit and edits through the shared history. That is only part of what ViewHost offers. The probe does not listen to documentReset or savedStateChanged, and it registers no committer with EditHistory, so it behaves like a view that never has anything half typed.

The gap matters because the history makes explicit promises about such views. EditHistory says that a view holding values outside the document registers a committer, which is asked before each step, undo and redo. It also says that nothing moves when a committer refuses. A later view with its own input fields depends on both promises, so the probe has to be able to exercise them.

I extend ProbeView instead of writing a second probe class. The existing tests then run with a probe that also has a committer and listens to more notices, which is closer to a real view. For those tests the committer has nothing to do: with no held value and refuses left false, commitHeld returns true, so the history proceeds as if the probe had nothing to say.

The held value is a small struct with a slot and a strength, kept in an optional. commitHeld takes the value out before it calls SetField, so the same value cannot be committed a second time on the next undo. The result of SetField becomes the committer's answer, so a value outside the field's limits counts as a refusal, as it should for a real input field.

For the held value, take slot 5 with strength 6 and slot 3 with strength 5. With the present probe, a strength goes through setStrength and becomes a step immediately, so the order between typing and another edit cannot be tested from its side. In the new case the probe first sets slot 5 to 2, then holds 1 for slot 3, and the document still gives 5 for slot 3. The next edit sets slot 5 to 1, and the stack then has three steps, with "Strength of Twin: 5 → 1" in the middle and "Strength of Twin: 2 → 1" last.

Undo needs its own check, because there the committed value becomes the very step that is taken back. When the probe holds 4 for slot 3 and the window's Undo is triggered, the history records a fourth step and immediately undoes it. The count is therefore 4, the index is 3 and slot 3 is back at 1. Redo then brings the 4 back. If the history undid first and committed later, the count and the strength would both come out differently.

For the refusal I use a plain flag on the probe. An invalid strength would also be refused, but the test would then depend on the field's limits, which are not its subject. The case checks Undo, a new edit and Redo separately, since each is a separate route into the history. After each refused command the index and the affected strength stay where they were, and once the flag is cleared the same commands work again. That second half shows that the refusal, and not a disabled action, held the history still.

The edit across several units passes a text of its own, "Refit". It sets the strength of slots 1 and 3 and the Allied prestige in a single Edit call. The stack must then hold exactly one step with that text, the Undo action must name it, and one undo must give back 9, 5 and 1200. I also check that the notices name slots 1 and 3 and not slot 5, because views rely on per-slot notices instead of reading the whole document again.

An edit that changes nothing has a less obvious consequence. Pushing an empty step onto a QUndoStack would discard the steps waiting to be redone. The case therefore sets slot 3 to 1, undoes that, and then asks for strength 5, which the unit already has. Edit must return false, the stack must keep its one step at index 0, and redo must still be possible. Checking the return value alone would miss the lost redo step.

Opening another file calls for a little care in the probe. EditDocument tells of both opening and closing through documentReset, so a notice can arrive while no file is open. The handler checks HasFile before it reads any unit, drops its old strengths and its held value, and otherwise reads all the slots again. The test requires at least one reset and not an exact number, because whether the window clears the document first is its own business.

In that case the edited first game is saved before the second one is opened, so that no question about unsaved changes gets in the way. The second game has strength 8 in slot 3, and the probe must show 8 after the reset. The history must be empty and the document must count as saved. The first edit afterwards must be described as "Strength of Twin: 8 → 2", which confirms that the history compares with the newly opened file and not with the old one.

For the saved state, the test that undoes back to the saved point already asks the window about FileSaved and the caption. I add what the probe was last told: 0 after the step past the save, and 1 once Undo has returned to the saved point. The probe keeps only the last value, starting at -1, because the interface promises notice of a change and not a particular number of intermediate notices.

I considered also asserting which unit becomes current after each undo. The interface says that the step reports the unit it concerns most, but for a step over several units the choice depends on which unit was current when the step was taken. That deserves a test of its own if it needs pinning, so the new cases limit themselves to strengths, prestige and the position in the history.

Everything stays within the tests: the program is not touched, and the new cases use only the public host interface, the window's actions and the existing gestures. The expected texts follow the step format that the history uses for a change of strength. The two comments that describe the file and the probe need to grow with them, since they would otherwise list less than the tests cover.

@@ -3,7 +3,10 @@
 // sits beside it as every later view will (through the window's host
 // interface), each following an edit made in the other; the current unit
 // followed and asked for; the saved state following undo back to the saved
-// point; the history panel going back to a step; a view's menu item.
+// point; the history panel going back to a step; a value the probe holds
+// made a step of its own, and its refusal holding the history still; one
+// step over many units, and none for an edit that changes nothing; another
+// file opened; a view's menu item.
 
 #include "support/MainWindowFixture.h"
 
@@ -25,7 +28,8 @@
 namespace {
 
 // A view that follows the document's notices and the current unit, and
-// edits through the shared history.
+// edits through the shared history. It can hold a value not yet in the
+// document, which it commits (or refuses to) when the history asks.
 class ProbeView : public QObject {
 public:
     explicit ProbeView(ViewHost& host) : host_(host)
@@ -37,13 +41,45 @@
         connect(&host.Document(), &EditDocument::prestigeChanged, this,
                 [this](Side side) { prestige[int(side == Side::Axis)] = host_.Document().Prestige(side); });
         connect(&host.Session(), &EditSession::currentChanged, this, [this](qint16 slot) { current << slot; });
+        connect(&host.Document(), &EditDocument::savedStateChanged, this, [this](bool now) { saved = now ? 1 : 0; });
+        connect(&host.Document(), &EditDocument::documentReset, this, [this] {
+            ++resets;
+            held.reset();
+            strength.clear();
+            // The notice also tells of a file closed.
+            if (!host_.Document().HasFile()) return;
+            for (qint16 slot = 1; slot <= savlayout::SlotCount; ++slot)
+                strength[slot] = host_.Document().Unit(slot).Strength();
+        });
+        host.SharedHistory().AddCommitter(this, [this] { return commitHeld(); });
     }
     bool setStrength(qint16 slot, int value)
     {
         return host_.SharedHistory().Edit({}, [=](EditDocument& d) { QVERIFY(d.SetField(slot, FieldId::Strength, value).ok()); });
     }
 
+    // A strength typed into the view and not yet in the document.
+    void hold(qint16 slot, int value) { held = Held{slot, value}; }
+    // What the history asks for before it moves.
+    bool commitHeld()
+    {
+        if (refuses) return false;
+        if (!held) return true;
+        const Held typed = *held;
+        held.reset();
+        return host_.Document().SetField(typed.slot, FieldId::Strength, typed.value).ok();
+    }
+
+    struct Held {
+        qint16 slot;
+        int value;
+    };
+
     ViewHost& host_;
+    std::optional<Held> held;
+    bool refuses = false;
+    int resets = 0;
+    int saved = -1; // the saved state as last told, -1 before any notice
     QList<qint16> changed;
     QMap<qint16, int> strength;
     int prestige[2] = {-1, -1};
@@ -63,6 +99,11 @@
     void savedStateFollowsUndoBackToTheSavedPoint();
     void historyPanelGoesBackToAStep();
     void nothingMovesWhileSaving();
+    void heldValueIsAStepOfItsOwn();
+    void refusedCommitHoldsTheHistoryStill();
+    void editOfManyUnitsIsOneStep();
+    void editThatChangesNothingIsNoStep();
+    void openingAnotherFileStartsOver();
     void viewAddsItsMenuItem();
 
 private:
@@ -173,10 +214,12 @@
     QVERIFY(probe.setStrength(5, 1));
     QVERIFY(!w->form.FileSaved());
     QVERIFY(w->form.windowTitle().endsWith(QStringLiteral(" *")));
+    QCOMPARE(probe.saved, 0);
     // Back to the saved point: saved, and Exit asks nothing.
     w->form.findChild<QAction*>(QStringLiteral("UndoChange1"))->trigger();
     QVERIFY(w->form.FileSaved());
     QVERIFY(!w->form.windowTitle().endsWith(QStringLiteral(" *")));
+    QCOMPARE(probe.saved, 1);
     // Further back: unsaved again.
     w->form.findChild<QAction*>(QStringLiteral("UndoChange1"))->trigger();
     QVERIFY(!w->form.FileSaved());
@@ -256,6 +299,124 @@
     QCOMPARE(slotIn(saved, U, 3).Strength(), quint8(5));
 }
 
+void TestVeldorViews::heldValueIsAStepOfItsOwn()
+{
+    Home home;
+    auto w = open(home);
+    ProbeView probe(w->form);
+    const QUndoStack* stack = w->form.History();
+    QVERIFY(probe.setStrength(5, 2));
+    probe.hold(3, 1);
+    QCOMPARE(w->form.Document().Unit(3).Strength(), quint8(5));
+    // The held value goes in before the next edit.
+    QVERIFY(probe.setStrength(5, 1));
+    QCOMPARE(stack->count(), 3);
+    QCOMPARE(stack->text(1), QStringLiteral("Strength of Twin: 5 → 1"));
+    QCOMPARE(stack->text(2), QStringLiteral("Strength of Twin: 2 → 1"));
+    // Before an undo too: it is then the step that is taken back.
+    probe.hold(3, 4);
+    w->UndoChange1->trigger();
+    QCOMPARE(stack->count(), 4);
+    QCOMPARE(stack->index(), 3);
+    QCOMPARE(stack->text(3), QStringLiteral("Strength of Twin: 1 → 4"));
+    QCOMPARE(w->form.Document().Unit(3).Strength(), quint8(1));
+    w->RedoChange1->trigger();
+    QCOMPARE(stack->index(), 4);
+    QCOMPARE(w->form.Document().Unit(3).Strength(), quint8(4));
+}
+
+void TestVeldorViews::refusedCommitHoldsTheHistoryStill()
+{
+    Home home;
+    auto w = open(home);
+    ProbeView probe(w->form);
+    const QUndoStack* stack = w->form.History();
+    typeInto(w->StrEd, "12");
+    QVERIFY(probe.setStrength(3, 1));
+    probe.refuses = true;
+    w->UndoChange1->trigger();
+    QCOMPARE(stack->index(), 2);
+    QCOMPARE(w->form.Document().Unit(3).Strength(), quint8(1));
+    QVERIFY(!probe.setStrength(5, 2));
+    QCOMPARE(stack->count(), 2);
+    QCOMPARE(w->form.Document().Unit(5).Strength(), quint8(6));
+    probe.refuses = false;
+    w->UndoChange1->trigger();
+    QCOMPARE(stack->index(), 1);
+    QCOMPARE(w->form.Document().Unit(3).Strength(), quint8(5));
+    // Redo asks as well.
+    probe.refuses = true;
+    w->RedoChange1->trigger();
+    QCOMPARE(stack->index(), 1);
+    QCOMPARE(w->form.Document().Unit(3).Strength(), quint8(5));
+    probe.refuses = false;
+    w->RedoChange1->trigger();
+    QCOMPARE(stack->index(), 2);
+    QCOMPARE(w->form.Document().Unit(3).Strength(), quint8(1));
+}
+
+void TestVeldorViews::editOfManyUnitsIsOneStep()
+{
+    Home home;
+    auto w = open(home);
+    ProbeView probe(w->form);
+    QVERIFY(w->form.SharedHistory().Edit(QStringLiteral("Refit"), [](EditDocument& d) {
+        QVERIFY(d.SetField(1, FieldId::Strength, 14).ok());
+        QVERIFY(d.SetField(3, FieldId::Strength, 10).ok());
+        d.SetPrestige(Side::Allied, 1000);
+    }));
+    QCOMPARE(w->form.History()->count(), 1);
+    QCOMPARE(w->UndoChange1->text(), QStringLiteral("U&ndo Refit"));
+    // Both views were told, and of the changed units only.
+    QVERIFY(probe.changed.contains(1));
+    QVERIFY(probe.changed.contains(3));
+    QVERIFY(!probe.changed.contains(5));
+    QCOMPARE(probe.prestige[0], 1000);
+    QCOMPARE(w->StrEd->text(), QStringLiteral("14"));
+    QCOMPARE(w->AllPrestEd->text(), QStringLiteral("1000"));
+    // One undo takes all of it back.
+    w->UndoChange1->trigger();
+    QCOMPARE(w->form.History()->index(), 0);
+    QCOMPARE(probe.strength[1], 9);
+    QCOMPARE(probe.strength[3], 5);
+    QCOMPARE(probe.prestige[0], 1200);
+    QVERIFY(w->form.FileSaved());
+}
+
+void TestVeldorViews::editThatChangesNothingIsNoStep()
+{
+    Home home;
+    auto w = open(home);
+    ProbeView probe(w->form);
+    QVERIFY(probe.setStrength(3, 1));
+    w->UndoChange1->trigger();
+    // The strength it has already: the step to redo is still there.
+    QVERIFY(!probe.setStrength(3, 5));
+    QCOMPARE(w->form.History()->count(), 1);
+    QCOMPARE(w->form.History()->index(), 0);
+    QVERIFY(w->form.History()->canRedo());
+    QVERIFY(w->form.FileSaved());
+}
+
+void TestVeldorViews::openingAnotherFileStartsOver()
+{
+    Home home;
+    auto w = open(home);
+    ProbeView probe(w->form);
+    QVERIFY(probe.setStrength(3, 1));
+    click(w->SaveBtn);
+    SavedGameBuilder other = standardGame();
+    other.SetUnit(3, unit("Twin", 1, 8, 100));
+    openByButton(*w, home.writeGame(QStringLiteral("other.sav"), other));
+    QVERIFY(probe.resets > 0);
+    QCOMPARE(probe.strength[3], 8);
+    QCOMPARE(w->form.History()->count(), 0);
+    QVERIFY(w->form.FileSaved());
+    // The next step starts from the file just opened.
+    QVERIFY(probe.setStrength(3, 2));
+    QCOMPARE(w->form.History()->text(0), QStringLiteral("Strength of Twin: 8 → 2"));
+}
+
 void TestVeldorViews::viewAddsItsMenuItem()
 {
     Home home;
